When no attempt at reducing a clip plays back within the tolerance, ClipReducer::reduce returns whichever attempt came last, even if an earlier one strayed less from the original. It should return the attempt closest to the tolerance, so a clip is not written worse than necessary.

The loop in reduce overwrites one WrittenClip on each try and returns whatever it holds at the end. That is right when the loop stops because m_error is within m_tolerance. It is not right for the other two exits: the fourth try failing, and the reduction missing its own tightened tolerance. Nothing guarantees that the playback error falls with every tightening, because each try reduces the clip afresh and playback adds single-precision error on top. A later try can therefore stray further than an earlier one that has already been discarded.

I want to keep the best try so far and return that one. PoseError has two parts, distance and degrees, in different units, so they cannot be added or compared directly. isWithin requires both to hold, so the natural measure is the larger of the two ratios to m_tolerance, with 1 standing for a part that is within its limit. Comparing against the shrinking tolerance of the current try would be wrong, since it would judge each try by a different scale.

Take a tolerance of 0.01 units and 0.1 degrees. Suppose the first try plays back with errors of 0.0102 and 0.05, and the second with 0.013 and 0.05, while its reduction misses 0.007. Today the second is returned. With the ratios, 1.02 beats 1.3 and the first is returned. If the errors are 0.012 and 0.05, then 0.009 and 0.15, the ratios are 1.2 and 1.5, so the first wins again although its distance is larger.

A try within tolerance has ratio 1, which no other try can undercut, so success still returns the same result. On a tie the later try wins, which also covers a tolerance of zero, where the ratios become infinite. The stop condition has to be evaluated before the result is moved away. Records, seam, travel and error must stay together, so I keep the whole WrittenClip. A test should pin down that a failing later try does not replace a closer earlier one.

@@ -82,9 +82,18 @@
     const double share = travel ? 0.5 : 1.0;
     // With travel, pose and travel each get half: a distance of 0.01 becomes 0.005.
     Tolerance tolerance{m_tolerance.m_dDistance * share, m_tolerance.m_dDegrees * share};
-    WrittenClip written;
+    // How far an error is outside of the full tolerance: the larger ratio of distance and angle to
+    // what is allowed, where a part that is within its limit counts as 1.
+    const auto getExcess = [this](const PoseError& error)
+    {
+        const auto getRatio = [](double is, double allowed) { return is > allowed ? is / allowed : 1.0; };
+        return std::max(getRatio(error.m_dDistance, m_tolerance.m_dDistance),
+                        getRatio(error.m_dDegrees, m_tolerance.m_dDegrees));
+    };
+    WrittenClip best;
     for (int tries = 0; tries < mostTries; ++tries)
     {
+        WrittenClip written;
         written.m_reduced = reduceClip(m_model, m_skeleton, played, tolerance, m_options.m_iFrameRate, m_threads);
         written.m_eSeam = chooseSeam(written.m_reduced);
         written.m_vecRecords = makeRecords(m_skeleton, written.m_reduced, written.m_eSeam);
@@ -105,15 +114,20 @@
         }
         // Stops when playback is within the full tolerance, or when reduction itself missed its
         // tighter tolerance and tightening further cannot help. Tries run at 1, 0.7, 0.49 and
-        // 0.343 of the starting share. After the fourth, the last result is returned even when it
-        // is not within tolerance.
-        if (written.m_error.isWithin(m_tolerance) || !written.m_reduced.m_error.isWithin(tolerance))
+        // 0.343 of the starting share. When none is within the full tolerance, the one that is
+        // closest to it is returned, and of equal ones the last.
+        const bool done = written.m_error.isWithin(m_tolerance) || !written.m_reduced.m_error.isWithin(tolerance);
+        if (tries == 0 || getExcess(written.m_error) <= getExcess(best.m_error))
+        {
+            best = std::move(written);
+        }
+        if (done)
         {
             break;
         }
         tolerance = {tolerance.m_dDistance * tighter, tolerance.m_dDegrees * tighter};
     }
-    return written;
+    return best;
 }
 
 ClipsAhead::ClipsAhead(const ClipReducer& reducer, const std::vector<Clip>& clips, unsigned int threads)
